The threaded report test cannot notice when the library runs the report sink on two threads at the same time. `tovrel.h` promises that lines from several threads are delivered one at a time, and hosts may write sinks without any locking because of it. The test's own sink hides a broken promise, because it makes overlapping calls wait for each other and then records them as usual. The test should fail when sink calls overlap, while still checking the recorded lines as it does today. It should also be shown that the recording sink really notices an overlap.

The header makes two promises about a report sink: lines from several threads arrive one at a time, and each arrives whole. The present test covers only the second. `record_line` takes `log->lock` as soon as it has cast its `user` pointer, and then appends the text. Whatever the library does about serialising its calls, the test's own mutex does it again, so the first promise is never put to the test.

Take two threads that enter `record_line` together because the library has stopped serialising delivery. Under the present lines, the first takes the mutex and appends "source texture is not supported.\n", while the second waits and then appends "rect:unknown not supported\n". Both strings are whole, `log.lines.size()` still equals `threads * calls`, and the count for each message is right. The test passes, although a host whose sink has no lock would now have a data race.

The simplest idea is to drop the mutex and let a race break the vector. I don't want that: concurrent `emplace_back` calls are undefined behaviour, so a regression might crash, lose a line or pass unnoticed, depending on timing. The mutex should stay to keep `lines` valid, and the overlap should be measured separately. Trying the lock and treating failure as an overlap would also work, but it would miss a second call that arrives before the first has reached the lock.

So `line_log` gets two atomic counters. `inside` holds the number of sink calls running now, and `overlaps` the number that began while another was running. `record_line` raises `inside` before it touches the mutex. If the previous value is not zero, it raises `overlaps`. It lowers `inside` as its last statement, before it returns to its caller. With serialised delivery, each call therefore finds zero and `overlaps` stays at 0. In the two-thread example, the second call finds 1 and `overlaps` becomes 1, so the new expectation fails even though the recorded lines look perfect.

A sink that only appends a short string is over very quickly, so a real overlap could easily slip past the counter. I therefore let the sink yield 20 times between raising `inside` and taking the lock, which gives other threads a chance to enter. A sleep would widen the window more, but its real length depends on the platform's timer, and serialised delivery would pay it once per line. Yielding makes detection more likely, not certain, so a pass is strong evidence and not proof. A failure is always genuine, because `overlaps` can only rise while another call is still inside. The text is now copied after the yields, which is still within the call, while the `line` pointer must be valid.

An expectation that a counter is zero is worth little if the counter can never move, so a second test should pin down the recorder itself. It can be made deterministic without the library. The test holds `log.lock` and starts one thread that calls `record_line`, then waits until `inside` reaches 1. That call cannot finish while the lock is held. A second thread then enters and finds `inside` at 1. Once `inside` reaches 2, the test releases the lock and joins both threads. `overlaps` must be exactly 1, and both lines must have been stored. If someone later moves the counting below the lock, `inside` never reaches 1 and the test hangs instead of passing, which is still a visible failure.

The existing expectations on the recorded lines stay as they are, since they cover wholeness and the new one covers serialisation. I expect the library to meet the new check today, because the header states the guarantee outright; its implementation probably holds a lock around the sink call.

The remaining work is small. The counters and yields need `<atomic>` and `<thread>`, and `<vector>` belongs in the list too, because `line_log` uses `std::vector` directly. The opening comment speaks only of whole lines, so it should also say that sink calls do not overlap.

@@ -1,12 +1,16 @@
-// Refusals reported from several threads at once reach the host's sink as
-// whole lines: each line received is one complete message.
+// Refusals reported from several threads at once reach the host's sink one
+// at a time and as whole lines: no two sink calls overlap, and each line
+// received is one complete message.
 #include <tovrel.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "thread_support.h"
 
@@ -16,14 +20,22 @@
 using tovrel_threads::run_together;
 
 struct line_log {
+    std::atomic<int> inside{0};   // sink calls running now
+    std::atomic<int> overlaps{0}; // sink calls begun while another was running
     std::mutex lock;
     std::vector<std::string> lines;
 };
 
+// The lock keeps `lines` valid even if calls overlap, and would hide that
+// they do; so overlap is counted before the lock is taken.
 void TOVREL_CALL record_line(const char *line, void *user) {
     auto *log = static_cast<line_log *>(user);
+    if (log->inside.fetch_add(1) != 0) log->overlaps.fetch_add(1);
+    // Stay inside for a while, so that an unserialised call can get in.
+    for (int i = 0; i < 20; ++i) std::this_thread::yield();
     std::lock_guard<std::mutex> guard(log->lock);
     log->lines.emplace_back(line);
+    log->inside.fetch_sub(1);
 }
 
 TEST(ThreadedReports, ConcurrentRefusalsArriveWhole) {
@@ -60,6 +72,7 @@
 
     std::map<std::string, int> seen;
     for (const std::string &line : log.lines) ++seen[line];
+    EXPECT_EQ(log.overlaps.load(), 0) << "the sink was called while another call was running";
     EXPECT_EQ(log.lines.size(), static_cast<size_t>(threads * calls));
     for (const char *m :
          {"source texture is not supported.\n", "RGBQ -> RGBQ with tiling is not supported.\n",
@@ -69,4 +82,20 @@
     for (int k = 0; k < threads; ++k) EXPECT_TRUE(dst[k] == initial) << "thread " << k;
 }
 
+// The check above can fail: holding the log's lock keeps a first call inside
+// the sink while a second one begins.
+TEST(ThreadedReports, RecorderCountsOverlappingCalls) {
+    line_log log;
+    std::unique_lock<std::mutex> hold(log.lock);
+    std::thread first([&log] { record_line("first\n", &log); });
+    while (log.inside.load() < 1) std::this_thread::yield();
+    std::thread second([&log] { record_line("second\n", &log); });
+    while (log.inside.load() < 2) std::this_thread::yield();
+    hold.unlock();
+    first.join();
+    second.join();
+    EXPECT_EQ(log.overlaps.load(), 1);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 } // namespace
